When `ReadSectionValues` reads into an unsorted list that already has entries, it tracks removals in three separate variables. If any existing entry goes, it copies every surviving entry out, clears the list and adds them all again. That makes a simple step hard to follow and copies text needlessly. Removals should be recorded one way and the surviving entries left in the list, with the resulting entries and their order unchanged.

The loop over `pairs` works on positions: those below `m` are entries the list already has, and those from `m` on are entries in `appended`. Although that is one numbering, removal is recorded per half. `removed` covers the first half, `appended_removed` covers the second after subtracting `m`, and `any_removed` remembers whether the first half lost anything. The code after the loop then has two forms. With `any_removed` set, it builds `kept` from the replaced texts and copies of the untouched ones, calls `list.Clear()` and adds everything back. Otherwise it calls `Put` for the replaced entries. The appended entries are filtered separately in both cases.

`TStringList` already has an operation for this: `Compact(keep)` removes every entry whose flag is false, in one pass, and the others keep their order. The flags it expects are indexed by list position, which is exactly the numbering the loop uses. So I keep a single `keep` vector, which starts with `m` true flags and gains one per appended entry. A removal becomes `keep[pos] = false` for either half. After the loop, the replaced texts go in with `Put`, all appended texts go in with `Add`, and `Compact` takes out what was removed. Every appended text has to be added, including removed ones, because otherwise the flags and the list positions would drift apart.

I considered dropping `replaced` and `appended` as well, and changing the list directly inside the loop. I prefer to keep them: several pairs can set the same entry, and `replaced` holds only the last text, so the list stores one new text per replaced entry instead of one per assignment. The price of the new form is small: a text that is set and later removed is briefly stored in the list before `Compact` drops it.

Take a list holding `a=1` and `b=2`, and pairs that give `a` an empty value, `c` the value 3 and `b` the value 5. Today `removed` is true, false and `any_removed` is true, so `kept` holds only `b=5`; the list is cleared, refilled and then gets `c=3`. With the change, `keep` is false, true, true; the list briefly reads `a=1`, `b=5`, `c=3`, and `Compact` leaves `b=5`, `c=3`. If instead `c` is appended and a later pair of its class is empty, today `appended_removed[0]` suppresses the `Add`; with the change `keep[2]` is false and `Compact` removes the entry.

Split positions need care. A replaced entry gets -1 today in both forms, and `Put` without a split argument still gives it -1. An untouched entry is currently re-added with `list.SplitAt(j)`; with the change it never leaves the list, and `Compact` should carry its split along with its text, which is worth checking. A test should start from a filled, unsorted list, combine a replacement, a removal and an append, and compare texts, order and the split of an untouched entry. A second case should remove an entry that was appended during the same read.

@@ -699,10 +699,8 @@
   }
 
   std::vector<std::optional<std::string>> replaced(static_cast<size_t>(m));
-  std::vector<bool> removed(static_cast<size_t>(m), false);
   std::vector<std::string> appended;
-  std::vector<bool> appended_removed;
-  bool any_removed = false;
+  std::vector<bool> keep(static_cast<size_t>(m), true);  // by position, the appended ones' too
   for (size_t p = 0; p < pairs.size(); ++p) {
     const auto& [name, value] = pairs[p];
     Queue& q = queues[pair_class[p]];
@@ -713,7 +711,7 @@
       if (!found) {
         q.positions.push_back(static_cast<size_t>(m) + appended.size());
         appended.push_back(std::move(text));
-        appended_removed.push_back(false);
+        keep.push_back(true);
       } else if (pos < static_cast<size_t>(m)) {
         replaced[pos] = std::move(text);
       } else {
@@ -721,35 +719,17 @@
       }
     } else if (found) {
       ++q.head;
-      if (pos < static_cast<size_t>(m)) {
-        removed[pos] = true;
-        any_removed = true;
-      } else {
-        appended_removed[pos - static_cast<size_t>(m)] = true;
-      }
-    }
-  }
-
-  if (any_removed) {
-    // Rebuild once: the kept entries (as replaced), then the appended ones.
-    std::vector<std::pair<std::string, int>> kept;
-    kept.reserve(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) {
-      if (removed[static_cast<size_t>(j)]) continue;
-      if (replaced[static_cast<size_t>(j)])
-        kept.emplace_back(std::move(*replaced[static_cast<size_t>(j)]), -1);
-      else
-        kept.emplace_back(list.Get(j), list.SplitAt(j));
-    }
-    list.Clear();
-    for (auto& [text, split] : kept) list.Add(std::move(text), split);
-  } else {
-    for (int j = 0; j < m; ++j)
-      if (replaced[static_cast<size_t>(j)])
-        list.Put(j, std::move(*replaced[static_cast<size_t>(j)]));
-  }
-  for (size_t a = 0; a < appended.size(); ++a)
-    if (!appended_removed[a]) list.Add(std::move(appended[a]));
+      keep[pos] = false;
+    }
+  }
+
+  // Every position is filled first, also those removed since, so that the
+  // list's positions are those of `keep`; the removed ones then go at once.
+  for (int j = 0; j < m; ++j)
+    if (const std::optional<std::string>& text = replaced[static_cast<size_t>(j)])
+      list.Put(j, *text);
+  for (const std::string& text : appended) list.Add(text);
+  list.Compact(keep);
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
